The damaged cockpit seeds all start from the normal description. The transparent and small cockpits go into the corpus only intact, and few seeds break the section structure: one cut in the head-up display, one ending before it, one without the second slave monitor. For each of the three variants, please add seeds with each section missing in turn, with the text ending partway through each section, and with the sections in reverse order. The existing seeds must keep their names and contents.

WriteCockpitSeeds saves the three descriptions as they are, and every damaged seed after that derives from normal. The transparent and small descriptions reach the corpus only in their sound form. These two variants place their head-up display differently from the normal one, so the code that reads and draws them probably takes different paths. A fuzzer has to find any structural damage on those paths by itself, starting from an intact text.

The section structure is thinly covered even for the normal variant. The cut-in-hud seed ends 20 characters after the start of "[HUDMeter]", and without-hud drops everything from "[MasterHUD]" to the end. The header comment also names a seed with no second slave monitor. Most of the other seeds change values and leave the sections in place. So a description that lacks one early section but still carries the later ones is almost absent, and none has its sections out of order. FightFixtures.h says the descriptions hold their sections in the order they are read, so the order is an assumption worth breaking on purpose.

I could repeat the existing Replace calls on the other two variants, but Replace matches literal keys with their values, such as "Height = 220", and returns the text unchanged when nothing matches. The small cockpit's HUD rectangle has another height, so such a seed could silently lose part of its damage. Working on section headers avoids this, because it needs neither a key nor a value. It also picks up a section that is added to the fixture later without another line here.

SectionStarts therefore collects every '[' that stands at the start of the text or directly after a newline, then appends the text's size as the end of the last section. A bracket inside a value does not count as a header. WriteSectionSeeds walks the resulting ranges and takes each section's name from between the brackets, so a seed's file name says what is wrong with it. The variant name in front keeps the three groups apart and clear of existing names such as without-hud.

Take the small text "[A]\nX = 1\n[B]\nY = 2\n" passed as the variant normal. Its starts are 0 and 10, with 20 as the end. Today such a text would yield no seed that lacks just one of its sections, and none with them in reverse order. With the new function, normal-without-A holds "[B]\nY = 2\n", and normal-cut-in-B holds the first 15 characters, ending in "[B]\nY". The normal-reversed seed holds "[B]\nY = 2\n[A]\nX = 1\n".

A few edges are worth stating. Leaving out the last section works because substr accepts a position equal to the size. Text before the first header stays in the seeds with a missing section and in the cut ones, but the reversed seed contains sections only. If a description did not end in a newline, the reversed text would join its last line to the next header; the fixture texts probably do end in one. The cut falls at half the section's length, header included, so a very short section may be cut inside its header, which is also useful input. The normal variant without SlaveMonitor1 probably equals the existing seed for one slave monitor, and I accept that duplicate to keep the loop free of exceptions.

The existing seeds keep their names, contents and order, because the new calls come last, and the two variant texts are merely held in variables so that they can be passed again. The corpus grows by two files per section and one more per variant, so I should check that nothing expects a fixed number of seeds. A test should pin down that every section of each variant has both of its seeds, that each one with a missing section lacks exactly that section, and that reversing the reversed text gives back the original sections.

@@ -5,11 +5,15 @@
 // section, and an empty file; for the monitors and the radar: no second
 // slave monitor, a radar reaching past the master monitor, a radar square
 // of more rows than the drawer holds, a radar square behind the eye, a
-// shading table that is not there, and no armour pictures.
+// shading table that is not there, and no armour pictures. For each of the
+// three variants besides: every section left out in turn, the text cut
+// short halfway through every section in turn, and the sections in the
+// reverse order.
 #include "tools/fixturegen/FightFixtures.h"
 #include "tools/fuzzseeds/SeedDir.h"
 
 #include <string>
+#include <vector>
 
 using namespace fixturegen;
 
@@ -24,14 +28,44 @@
     return text;
 }
 
+// Where the sections of a description begin (a '[' at the start of a line),
+// in order, and the text's end last.
+std::vector<std::size_t> SectionStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The seeds that break the variant's section structure: without each
+// section, cut short halfway through each, and all of them in reverse.
+void WriteSectionSeeds(SeedDir& dir, const std::string& variant, const std::string& text)
+{
+    const std::vector<std::size_t> starts = SectionStarts(text);
+    std::string reversed;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::string section = text.substr(starts[i], starts[i + 1] - starts[i]);
+        const std::string name = section.substr(1, section.find(']') - 1);
+        dir.SaveText((variant + "-without-" + name).c_str(), text.substr(0, starts[i]) + text.substr(starts[i + 1]));
+        dir.SaveText((variant + "-cut-in-" + name).c_str(), text.substr(0, starts[i] + section.size() / 2));
+        reversed = section + reversed;
+    }
+    dir.SaveText((variant + "-reversed").c_str(), reversed);
+}
+
 } // namespace
 
 void WriteCockpitSeeds(SeedDir& dir)
 {
     const std::string normal = CockpitDescriptionText(0);
     dir.SaveText("normal", normal);
-    dir.SaveText("transparent", CockpitDescriptionText(1));
-    dir.SaveText("small", CockpitDescriptionText(2));
+    const std::string transparentText = CockpitDescriptionText(1);
+    dir.SaveText("transparent", transparentText);
+    const std::string smallText = CockpitDescriptionText(2);
+    dir.SaveText("small", smallText);
     dir.SaveText("cut-in-hud", normal.substr(0, normal.find("[HUDMeter]") + 20));
     dir.SaveText("without-hud", normal.substr(0, normal.find("[MasterHUD]")));
     dir.SaveText("past-the-picture", Replace(Replace(normal, "Width = 320", "Width = 4000"), "Height = 220", "Height = -50"));
@@ -54,6 +88,9 @@
                                                  "Projection = 12.0", "Projection = 2.0"));
     dir.SaveText("radar-no-shading-table", Replace(normal, "ShadingTable = radar", "ShadingTable = nowhere"));
     dir.SaveText("no-armour-pictures", Replace(normal, "ArmorImagePrefix = arm", "ArmorImage = arm"));
+    WriteSectionSeeds(dir, "normal", normal);
+    WriteSectionSeeds(dir, "transparent", transparentText);
+    WriteSectionSeeds(dir, "small", smallText);
 }
 
 } // namespace fuzzseeds
